A merge (-mn or -mo) completes an interrupted replacement only for the database it merges into. The SDF name can have one pending too, from an import or reindex of that name that was cut short. The merge also builds and replaces a duplicates file under that name, so the two can damage each other's duplicates. Before a merge starts, finish the pending replacement of both names. If either cannot be finished, stop with the recovery code and do not merge. Other operations should behave as they do now.

run_selected picks an operation, then calls recover_database(first) and returns early if the result is not 0. Only then does it run the operation. For an import, an export or a reindex this is enough, because each of those closures passes only first as a name. The merge is different: its closure passes first and names[1] to run_merge, yet names[1] never reaches recover_database.

That matters because the merge does more than read the SDF name. By its contract, run_merge writes the losing records to S.DUP, built as S.$UP, where S is the SDF name. An import or reindex of S uses the same work name for its own duplicates, and its intent file S.$ST refers to it while the set is going into place. If such a run is killed after the intent is written, S.$UP may be the only complete copy of the new duplicates. A later merge that takes S as its source can then overwrite that file, or remove it if the merge fails. The pending set may also record the removal of an old S.DUP. In that case a recovery of S after the merge would probably delete the duplicates the merge has just written.

Take -mn with the names LINE1 and NEW, where NEW.$ST is left over from an interrupted import and LINE1 has nothing pending. Today recover_database("LINE1") returns 0 and the merge starts while NEW.$ST is still waiting. With the change, LINE1 is checked first and gives 0, then NEW is completed, and only then does run_merge build its own NEW.$UP. If NEW cannot be completed, recover_database returns ADSC_RECOVER, which is 60, and run_selected returns that value without calling the operation.

I want each branch to state which base names its operation builds files for, and one place to recover them. So run_selected starts a list holding first, and the merge branch appends names[1] after its count check. A small helper walks the list in order and stops at the first non-zero code. I could instead test merge_choice again at the recovery point, but that would be wrong when an import or export flag is also set, because those branches win over the merge. Putting the call inside the merge closure would work, but it would split recovery between two places and blur the rule that recovery comes before the operation.

The order is deliberate: the database comes first, as it does now, so a failure there still ends the run before the SDF name is looked at. If the database is completed and the SDF name then fails, the database stays completed, which is harmless because that replacement was already decided. When both names are the same base, the second call finds no intent and returns 0. An SDF name with no database behind it also has no intent, so an ordinary merge goes ahead as before. A merge with only one name still returns through print_usage before any recovery is tried.

A user can notice two things. A merge may now print a recovery line about the SDF name on the error stream, and it may exit with 60 because of that name. recover_database writes its own report, so run_selected needs no message of its own. The comments that speak of a single database have to change with the code. The closures still hold references to first, options and names, and they do not touch the list, so their lifetime rule stays as it is.

A test should leave a complete intent for the SDF name, run a merge through run_selected, and check that the intent is gone, that the name's database files are the new ones and that S.DUP holds the merge's losers. A second test should make that recovery fail and expect ADSC_RECOVER with the target database unchanged. A third should set export_flag together with merge_choice 'n' and check that a pending replacement of the second name is left alone. I still have to check that run_merge does no recovery of the SDF name itself, though a second look would find nothing and do no harm.

@@ -1,12 +1,15 @@
 // Choosing the one operation to run, and the usage text.
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/adsc2/adsc2.h"
 #include "tools/adsc2/work_files.h"
 
 // Turns parsed options and file names into one run of the utility. run_selected picks an operation
-// without starting it, completes any interrupted replacement, then runs it and returns its status.
+// without starting it, completes the interrupted replacements of every base name the operation
+// builds files for, then runs it and returns its status.
 // Bad or missing arguments lead to print_usage, which writes this text to stderr and returns
 // ADSC_USAGE before any database file is touched.
 std::string_view adsc2_usage_text() {
@@ -31,9 +34,26 @@
     return ADSC_USAGE;
 }
 
+namespace {
+
+// Completes the replacements that interrupted runs had begun for `bases`, in their order. Returns 0
+// when none is left pending, or the code of the first one that could not be completed, which
+// recover_database has reported; the bases after it are not looked at then. A base given twice does
+// no harm: the second look finds no intent.
+std::uint16_t recover_bases(const std::vector<std::string>& bases) {
+    for (const std::string& base : bases) {
+        if (std::uint16_t recovered = recover_database(base); recovered != 0) return recovered;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int run_selected(const Adsc2Options& options, char** names, int count) {
     if (count < 1) return print_usage();
     const std::string first = names[0];
+    // The base names the operation builds files for. Each may have a replacement pending.
+    std::vector<std::string> bases{first};
     std::function<std::uint16_t()> operation;
     // The order of the tests settles conflicts: with export_flag set and merge_choice 'n', the
     // export runs. A letter other than 'n' or 'o' counts as not chosen.
@@ -44,6 +64,10 @@
     } else if (options.merge_choice == 'n' || options.merge_choice == 'o') {
         // The merge needs the database and the SDF name.
         if (count < 2) return print_usage();
+        // It builds the duplicates under the SDF name (S.$UP, then S.DUP). An interrupted import or
+        // reindex of S has its own duplicates under the same names, so that set must be in place
+        // before the merge writes there.
+        bases.push_back(names[1]);
         // The last argument is true when new duplicates win: 'n' gives true, 'o' false.
         operation = [&] { return run_merge(first, names[1], options.merge_choice == 'n'); };
     } else if (options.reindex_choice == 'n' || options.reindex_choice == 'o') {
@@ -51,9 +75,10 @@
     } else {
         return print_usage();
     }
-    // A replacement of this database that an interrupted run had begun is completed before anything
-    // else looks at its files.
-    if (std::uint16_t recovered = recover_database(first); recovered != 0) return recovered;
+    // Replacements that interrupted runs had begun are completed before anything else looks at the
+    // files of these bases. When one cannot be completed, the operation does not start: its work
+    // files could overwrite those the pending replacement still needs.
+    if (std::uint16_t recovered = recover_bases(bases); recovered != 0) return recovered;
     // The lambdas hold references to first, options and names, so the call must happen before this
     // function returns.
     return operation();
